An item that keeps both edges of an axis comes out inverted, its right edge left of its left edge or its bottom above its top, once the panel gets too small for the two margins. Such an item should shrink to zero size instead, so that controls aren't given a negative size.

When `keepNear` and `keepFar` are both set, `PlaceAxis` writes `placedNear` and `placedFar` straight to the outputs. The two values come from opposite sides of the bounds, and nothing compares them. As soon as the bounds are smaller than the sum of the two margins, the far edge lands before the near edge. `IControlLayout::SetRect` sizes the item to the rectangle's width and height, so a control is then asked to take a negative size. How each control copes with that would have to be checked per implementation, but the layout should not ask for it.

The item from the existing comment shows it: 10 to 60 in a reference of 0 to 100. In bounds of 0 to 30, `placedNear` is 10 and `placedFar` is 30 - 40 = -10, so the present result is 10 to -10, a width of -20. With the far edge held at the near edge, the result is 10 to 10. In bounds of 0 to 150 the item still goes to 10 to 110, because `placedFar` is already the larger value there.

I let the near edge win because an axis without flags already falls back to the near edge, so left and top are the natural anchors here. Collapsing to a midpoint would make the item drift as the panel shrinks. Skipping such an item in the pass would leave it at its previous size and would also lower the count that `ConstrainItems` returns. Doing the check in `PlaceAxis` covers width and height alike, and it reaches direct callers of the public `PlaceItem` too, who will see the collapsed rectangle. Targets are not written back to the list, so a collapsed item gets its full size again once the panel grows.

A test should pin down the 0 to 30 case on both axes, and bounds of 0 to 50, where both edges meet at 10 and the result is the same before and after. It should also run a small pass followed by a large one and expect 10 to 110 at the end. A rectangle that is recorded already inverted and keeps both edges can now collapse as well, which seems right, since it describes no usable area.

@@ -13,6 +13,9 @@
 // rectangle and hands it to the item. Targets are never written back to the list, so repeated
 // passes do not add up rounding or drift. The list is created by the first add, and until then a
 // null list counts as empty.
+// An item that keeps both edges of an axis shrinks with the panel down to a size of zero and no
+// further: from there on its near edge keeps its distance and its far edge gives way. The stored
+// rectangle is untouched by this, so the item gets its size back when the panel grows again.
 struct KqConstraintItems {
     struct Item {
         IUnknown* item;
@@ -67,6 +70,12 @@
     // gives 10 to 60, far alone 60 to 110.
     int32_t placedFar = boundsFar - (refFar - farEdge);
     if (keepNear && keepFar) {
+        // Bounds smaller than the two distances together would turn the item inside out: in bounds
+        // of 0 to 30 the item above has placedNear 10 and placedFar 30 - 40 = -10. The far edge
+        // then stops at the near one, which gives 10 to 10, so that no item is handed a negative
+        // size.
+        if (placedFar < placedNear)
+            placedFar = placedNear;
         *outNear = placedNear;
         *outFar = placedFar;
     } else if (keepNear) {
